When a check in the shape controls tests fails, the output often does not say enough to find the cause. A wrong tool list, a background scale that was not copied or an unexpected change count comes without the state around it. A short thumbnail pack is called missing without its shape count, and an empty drawing does not say which of the two pictures is empty. In the proportions test, the wrong kind of controls crashes the run instead of failing. Make those failures explain themselves, and keep every existing check as strict as it is.

The tests in this file call the handlers directly and then compare single values. That is fine while they pass, but a failure leaves me with one number or one pair of objects and no view of the layer or the widgets behind it. The pictures come from a thumbnail pack that lies beside the tests, so some failures depend on the machine. Those are the ones I most want to understand from the log alone.

The change counts are the clearest case. `EXPECT_EQ (main.changes, 2)` follows the background style handler, and the count runs on through the test. If the handler records nothing, the log says that `main.changes` is 1 where 2 is expected, and it does not say whether the handler did the rest of its work. With the layer's state in the message, I see the count, the chosen shape, the image style, both scales and the number of point masks together.

The scale comparison is worse. `scale` is most likely an `SxFloatPoint`, which has `operator==` but declares no stream operator in its struct. Unless a printer exists elsewhere, GoogleTest falls back to showing the bytes of the object. The test sets the background scale to 3 by 3 beforehand, so a handler that copies nothing leaves exactly that value behind. In a byte dump this is hard to recognise, while in the new message both coordinates read as plain numbers next to the scale of the rip item.

The tool names have the same weakness. `names` is a `juce::StringArray`, which GoogleTest probably cannot print as a list either. The check before it is harsher: `ASSERT_EQ (controls->createTools(), 4)` ends the test before any name is collected. If the light tool were missing, today's output would be 3 against 4 and nothing more. The new message lists the names of the tools that do exist, so the absent one is obvious at once.

I also want each tool's answer from `canUseTool` in that list. The final check of the tools test is that the move tool is usable without a torn path. If it fails, it helps to know whether the move tool alone is refused or all four are. The first case points at the shape layer's own rule, and the second at something broader.

The pack checks use the text "the build's pack is missing beside the tests" whenever the list holds two shapes or fewer. With no items that is probably right, but with two items the pack is there and merely short. I keep the wording, since the condition and its usual cause do not change, and append the pack group, the number of names and the first few of them. A list with two names then reads as holding 2 shapes, which nobody will take for a missing pack.

The proportions test has a real defect in its lookup. It applies `dynamic_cast` to the controls and calls `getShapeList` on the result without looking at it. I know that the registry hands out generic controls for a class without a registration, and for those the cast gives null. The call then goes through a null pointer, which is undefined behaviour and most likely takes the whole test program down. Asserting on the cast first turns this into an ordinary failure that names the layer's class.

Inside the loop, `ASSERT_FALSE (own.isEmpty() || shown.isEmpty())` merges two different problems. An empty `own` means that the thumbnail has no pixel above the alpha threshold, while an empty `shown` means that the box did not paint it. The present output is the text of the combined condition, without the shape or the side. Two separate assertions demand exactly the same thing, because the combined one passes only when both areas have content, and each can now speak for its own picture.

For an empty area, I want the picture's size and its strongest alpha. Suppose a 64 by 64 thumbnail is drawn so faintly that no pixel exceeds an alpha of 90. The present assertion would only report that the condition is true. The new message gives 64 x 64 and a strongest alpha of 90, so I know that something is drawn but lies below the threshold. A strongest alpha of 0 would mean that the picture is blank. For this I have to keep the snapshot in a variable instead of passing it straight into `drawnArea`.

The loop also runs for indices 0 and 2, and its early assertions do not say which one is in progress. A `SCOPED_TRACE` at the top of the body attaches the index and the shape's name to any failure in that pass. It stands before `itemChosen`, so a failure raised within the handler would carry it too. The last check already streams the shape's name, and a second mention there does no harm.

I considered printing the state as the tests go along, with a log line after every handler call. That would fill the output of passing runs and still leave the reader to match lines to checks. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the messages cost nothing on a good run. This matters for `describePicture`, which reads every pixel. The one text built on every pass is the short trace in the loop.

Another option is to give GoogleTest printers for `SxFloatPoint` and `juce::StringArray`. Such printers belong beside the types or in shared test support, because two files that define different ones for the same type would break the one-definition rule. They would also fix only the printing of the compared values and would not add the surrounding state. Small functions in the anonymous namespace, next to the fixture, stay private to these tests.

Some details need care in these functions. `describeList` must cope with an empty list, so it mentions names only when there are some, and `joinIntoString` limits itself to the names that exist. `describeTools` returns "no tools" for an empty list, because an empty message would look like a mistake. `describePicture` gives 0 x 0 for an invalid image, since its loops then do not run. I convert the change count and the mask count to `int`, because `juce::String` has no stream overload for every integer type.

No expectation becomes looser. The compared values, the order of the handler calls and the counts 1, 2 and 3 all stay, and the only additional demand is that the proportions test receives `ShapeControls`, which it already relied on. The messages need no tests of their own. What is worth checking by hand is one deliberately wrong expectation per group, for example a tool count of 5 or a change count of 4, to confirm that the text reads well.

@@ -42,6 +42,59 @@
     Host host;
     std::unique_ptr<LayerControls> controls;
 };
+
+// What the checks below say when they fail. Streamed into an assertion, these are built only on a
+// failure, so a passing run pays nothing for them.
+juce::String describePoint (SxFloatPoint p)
+{
+    return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ")";
+}
+
+// Everything the handlers under test change: the document's count and the layer's settings.
+juce::String describeShape (ShapeFixture& f)
+{
+    auto& background = f.shape->getBackgroundItem();
+    juce::String text;
+    text << "changes " << (int) f.main.changes
+         << ", shape \"" << f.shape->shapeImagePath << "\""
+         << ", image style " << f.shape->imageStyleMode
+         << ", background scale " << describePoint (background.scale)
+         << (background.isFreeFormAspect ? " (free aspect)" : " (kept aspect)")
+         << ", rip scale " << describePoint (f.shape->getRipItem().scale)
+         << ", point masks " << (int) f.shape->pointMasks.size();
+    return text;
+}
+
+// The count tells a pack that is missing from one that is only short.
+juce::String describeList (const GenericImageList& list)
+{
+    juce::String text;
+    text << "pack group \"" << list.packGroup << "\" holds " << list.itemNames.size() << " shapes";
+    if (list.itemNames.size() > 0)
+        text << " starting with " << list.itemNames.joinIntoString (", ", 0, 5);
+    text << ", item " << list.selectedIndex << " selected";
+    return text;
+}
+
+// The tools in order, each with the controls' answer to whether it may be used.
+juce::String describeTools (LayerControls& controls)
+{
+    juce::StringArray entries;
+    for (auto* tool : controls.getTools())
+        entries.add (tool->getName() + (controls.canUseTool (tool) ? " (usable)" : " (not usable)"));
+    return entries.isEmpty() ? juce::String ("no tools") : entries.joinIntoString (", ");
+}
+
+// The strongest alpha tells a blank picture (0) from one drawn too faintly to count.
+juce::String describePicture (const juce::Image& picture)
+{
+    int strongest = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            strongest = juce::jmax (strongest, (int) picture.getPixelAt (x, y).getAlpha());
+    return juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
+           + ", strongest alpha " + juce::String (strongest);
+}
 } // namespace
 
 TEST (ShapeControls, ShapeListAndBackgroundStyle)
@@ -68,15 +121,16 @@
     EXPECT_EQ (list->getParentComponent(), container);
     EXPECT_EQ (list->packGroup, "Thumbnail_Rip_Shapes");
     EXPECT_EQ (list->title, "Shapes");
-    ASSERT_GT (list->itemNames.size(), 2) << "the build's pack is missing beside the tests";
+    ASSERT_GT (list->itemNames.size(), 2)
+        << "the build's pack is missing beside the tests: " << describeList (*list);
 
     // A pick changes the shape: an undo state and a render.
     controls->itemChosen (list, 2);
-    EXPECT_EQ (shape->shapeImagePath, list->itemNames[2]);
-    EXPECT_EQ (list->selectedIndex, 2);
+    EXPECT_EQ (shape->shapeImagePath, list->itemNames[2]) << "after the pick: " << describeShape (f);
+    EXPECT_EQ (list->selectedIndex, 2) << "after the pick: " << describeList (*list);
     // The count runs on through the test, 1, 2, then 3, so building the fixture and the controls
     // must not record a change.
-    EXPECT_EQ (main.changes, 1);
+    EXPECT_EQ (main.changes, 1) << "after the pick: " << describeShape (f);
 
     // Colour style: the picture's placement follows the shape.
     shape->imageStyleMode = 1;
@@ -86,16 +140,17 @@
     // A bare component with a name is enough: the handler has nothing else to know the control by.
     juce::Component style ("imageStyleSegmentController");
     controls->controlChanged (&style);
-    EXPECT_EQ (shape->getBackgroundItem().scale, shape->getRipItem().scale);
-    EXPECT_FALSE (shape->getBackgroundItem().isFreeFormAspect);
-    EXPECT_EQ (main.changes, 2);
+    EXPECT_EQ (shape->getBackgroundItem().scale, shape->getRipItem().scale)
+        << "after the style change: " << describeShape (f);
+    EXPECT_FALSE (shape->getBackgroundItem().isFreeFormAspect) << "after the style change: " << describeShape (f);
+    EXPECT_EQ (main.changes, 2) << "after the style change: " << describeShape (f);
 
     // A paper control goes to the paper layer's handler.
     shape->pointMasks.emplace_back();
     juce::Component reset ("resetToolButton");
     controls->controlChanged (&reset);
-    EXPECT_TRUE (shape->pointMasks.empty());
-    EXPECT_EQ (main.changes, 3);
+    EXPECT_TRUE (shape->pointMasks.empty()) << "after the reset: " << describeShape (f);
+    EXPECT_EQ (main.changes, 3) << "after the reset: " << describeShape (f);
 
     controls->destroyControls();
     EXPECT_EQ (shapeControls->getShapeList(), nullptr);
@@ -107,7 +162,8 @@
     auto* shape = f.shape;
     auto& controls = f.controls;
     controls->createControls();
-    ASSERT_EQ (controls->createTools(), 4);
+    // The test ends here on a wrong count, so the message names the tools that were made.
+    ASSERT_EQ (controls->createTools(), 4) << "the tools made: " << describeTools (*controls);
     juce::StringArray names;
     SxTool* move = nullptr;
     for (auto* tool : controls->getTools())
@@ -116,11 +172,12 @@
         if (tool->getName() == "moveImageTool")
             move = tool;
     }
-    EXPECT_EQ (names, juce::StringArray ({ "ripTool", "moveImageTool", "lightTool", "creaseTool" }));
+    EXPECT_EQ (names, juce::StringArray ({ "ripTool", "moveImageTool", "lightTool", "creaseTool" }))
+        << "the tools made: " << describeTools (*controls);
     ASSERT_NE (move, nullptr);
     // The case under test: with no mask on the shape, the move tool must still be usable.
-    ASSERT_TRUE (shape->pointMasks.empty());
-    EXPECT_TRUE (controls->canUseTool (move));
+    ASSERT_TRUE (shape->pointMasks.empty()) << describeShape (f);
+    EXPECT_TRUE (controls->canUseTool (move)) << "without torn paths: " << describeTools (*controls);
     controls->destroyControls();
 }
 
@@ -130,9 +187,12 @@
 {
     ShapeFixture f;
     f.controls->createControls();
-    auto* list = dynamic_cast<ShapeControls*> (f.controls.get())->getShapeList();
+    auto* shapeControls = dynamic_cast<ShapeControls*> (f.controls.get());
+    ASSERT_NE (shapeControls, nullptr) << "the registry gave other controls for " << f.shape->getClassName();
+    auto* list = shapeControls->getShapeList();
     ASSERT_NE (list, nullptr);
-    ASSERT_GT (list->itemNames.size(), 2) << "the build's pack is missing beside the tests";
+    ASSERT_GT (list->itemNames.size(), 2)
+        << "the build's pack is missing beside the tests: " << describeList (*list);
     auto* box = list->getOpener();
     ASSERT_NE (box, nullptr);
     // In a square box, a square picture stretched to fill it would keep its proportions and the
@@ -156,13 +216,18 @@
 
     for (int index : { 0, 2 })
     {
+        SCOPED_TRACE ("shape " + juce::String (index) + ", " + list->itemNames[index]);
         f.controls->itemChosen (list, index);
         const auto thumbnail = box->getNormalImage();
-        ASSERT_TRUE (thumbnail.isValid());
+        ASSERT_TRUE (thumbnail.isValid()) << "the box has no picture after the pick: " << describeList (*list);
         const auto own = drawnArea (thumbnail);
         // Anything the box itself paints with alpha over 128 would count as drawing here too.
-        const auto shown = drawnArea (box->createComponentSnapshot (box->getLocalBounds(), false, 1.0f));
-        ASSERT_FALSE (own.isEmpty() || shown.isEmpty());
+        const auto snapshot = box->createComponentSnapshot (box->getLocalBounds(), false, 1.0f);
+        const auto shown = drawnArea (snapshot);
+        // Checked apart: the first is a fault of the thumbnail, the second one of the box.
+        ASSERT_FALSE (own.isEmpty()) << "nothing drawn in the thumbnail: " << describePicture (thumbnail);
+        ASSERT_FALSE (shown.isEmpty()) << "nothing drawn by the box: " << describePicture (snapshot)
+                                       << "; its thumbnail: " << describePicture (thumbnail);
         const double ownAspect = (double) own.getWidth() / own.getHeight();
         const double shownAspect = (double) shown.getWidth() / shown.getHeight();
         // The sizes differ, so the aspects are compared as a ratio: a 40 x 40 shape shown at 20 x
